The import tests try refused model and image files only on an empty project, and then check that the list is empty. A failing import that wiped existing records would pass them. Broken project files and out-of-range object indexes are not tried here at all. We want tests showing that a refused model, image or project file leaves a filled project's records and its loaded models and textures as they were, that a refused image import makes no undo step, and that placement calls with an index just outside the list leave a model where it is. Losing placed work to a bad file would be costly.

The weak point is the final check of the two failure tests, `EXPECT_TRUE(p->objects.empty())`. It runs on a project that never held anything, so it says that a refused file adds no record, and nothing more. A user who picks a wrong file normally has a plate full of objects, and that situation needs a test of its own.

A concrete case makes the gap plain. Suppose `ImportOBJ` cleared `objects` before reading the file and then returned false for `no-such-model.obj`. On an empty project the list has 0 records before and 0 after, so the present check passes. With the cube imported first, the list would go from 1 record to 0, and a comparison with the earlier list would fail. The program presumably does not behave that way, and the new cases should pass as it stands. Their value is that such a regression could no longer slip through.

What should "as it was" mean? The record count alone is too weak, because a record could be swapped for another. `SameObjects` from `project/history.h` already compares type, model, texture, name, position, size and rotation bit for bit, and this test already includes that header. It does not compare the derived move and scale, which I accept, because those follow from the size and the reference box. Beside the records I compare the number of registered models and the number of texture names, so a refused file that stays loaded is noticed too.

These three comparisons are needed for models, images and project files alike, so I put them in one small helper next to `HasTexture`, with a plain struct for the values taken beforehand. A new fixture class could do the same, but the existing helpers are free functions that take the manager as a pointer, and following them is simpler. Each message carries the refused path, so a failure inside a loop names its input.

One consequence of keeping a copy of the records is that the copy shares their hold on the model and the texture. A record dropped from the project would therefore not lower the loaded counts while the copy lives. That does not hide the fault, because `SameObjects` sees the missing record. The counts are there for the opposite mistake, where something extra stays loaded, and for a model freed regardless of its holders.

For models I use a missing file, a file without geometry, a folder, and a file of zero bytes. The last one is a realistic leftover of an interrupted export. Whether the loader calls it unreadable or merely empty does not matter to the test, since neither gives a model that can be placed. I create it with `std::fopen` and close it at once, which leaves no doubt about its length.

For images I take a missing file, a folder, an OBJ file, and a PNG cut to its first eight bytes. Those eight bytes are the PNG signature, so the file looks right to a check that reads only the signature but holds no size and no pixels. A whole PNG is imported first and then read back to make the cut one, so the two differ only in length. The cut copy gets its own name, because the texture manager shares entries by path and the whole image's path would probably just return the texture already loaded.

For project files the contract is that opening replaces the list only when the whole file is valid. I save a project with one cube and then set its x position to 0.5 without saving again. The file holds 0 and the open project holds 0.5, so a reader that adopted the file's record despite an error would be caught by the position. Without that difference the old and the new list could look the same and the test would prove little.

Three damaged versions are tried: the file without its last byte, the magic alone, and the full length with `x` as its first byte. The first leaves the only record one byte short, the second has no record count, and the third is not a project file. At the end the intact bytes are written back and opened, and the position must then read 0. That step shows that the damage caused the refusals, and not the path or the saved content.

The undo case belongs to the same promise. `CommitStep` makes a step only when the list changed, so a refused image import between `BeginStep` and `CommitStep` must return false and leave the one earlier step in place. I then undo and check the label: it has to be `Import *.OBJ`, and the project has to be empty afterwards. If an empty step were recorded, the label would be `Import image` and the cube would still be there, which to a user looks like an undo that does nothing.

For indexes, the moved and resized model is the handiest setting, since its new place is already known: x 0.2 to 0.6 and z 0.4 to 0.8. The project has one object, so -1 and 1 are the nearest indexes outside the list. I pass each a zero offset and a size of 0.02, and I expect `GetSizeOBJ` to give 0 for it. If either call were redirected to record 0, the pick at x 0.4, z 0.6 would miss and give -1, whereas it must still give 0. I leave `DeleteOBJ` out, because the documented rule about invalid indexes is written for the value accessors.

I do not check the selection or the hovered index after a refusal. A successful import clears both, but I know of no stated rule for a failed one, and a test should not invent it. The existing failure tests stay as they are, since adding nothing to an empty project is still worth stating. The production code needs no change for any of this.

@@ -59,6 +59,20 @@
         if (int(id) == name) return true;
     }
     return false;
+}
+
+// A project's records and how much is loaded, taken before a command that must be refused.
+struct ProjectState {
+    std::vector<project::pObject> objects;
+    size_t models, images;
+};
+
+// A refused file changes no record and leaves nothing more, and nothing less, loaded.
+void ExpectUnchanged(const ProjectState& before, const project& p, const Ctexture* textures,
+                     const std::string& refused) {
+    EXPECT_TRUE(SameObjects(p.objects, before.objects)) << refused;
+    EXPECT_EQ(p.loader->models.size(), before.models) << refused;
+    EXPECT_EQ(textures->texture_ids.size(), before.images) << refused;
 }
 
 TEST_F(ImportTest, RecordsNamingOneFileShareOneModelAndStayTheirOwnObjects) {
@@ -197,6 +211,20 @@
     EXPECT_TRUE(p->objects.empty());
 }
 
+// The same failures, and a file of zero bytes, in a project that already holds a model.
+TEST_F(ImportTest, RefusedModelLeavesAFilledProjectAsItWas) {
+    ASSERT_TRUE(Import(Data("cube.obj")));
+    const std::string empty = temp_dir + "/empty.obj";
+    std::FILE* f = std::fopen(empty.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    const ProjectState before{p->objects, loader->models.size(), textures->texture_ids.size()};
+    for (const std::string& path : {Data("no-such-model.obj"), Data("no-geometry.obj"), temp_dir, empty}) {
+        EXPECT_FALSE(Import(path)) << path;
+        ExpectUnchanged(before, *p, textures, path);
+    }
+}
+
 // The model has no height. Its height becomes exactly 0.02 and scale.y stays 1, and every move and
 // scale value must be finite.
 TEST_F(ImportTest, FlatModelGetsOneMillimetreAndAUsableTransform) {
@@ -231,6 +259,21 @@
     EXPECT_FLOAT_EQ(o.scale.y, 0.2f);
 }
 
+// A refused import is no change, so the newest step stays the import that worked.
+TEST_F(ImportTest, RefusedImportMakesNoUndoStep) {
+    ProjectHistory h;
+    BeginStep(h, *p, "Import *.OBJ");
+    ASSERT_TRUE(Import(Data("cube.obj")));
+    ASSERT_TRUE(CommitStep(h, *p));
+    BeginStep(h, *p, "Import image");
+    EXPECT_FALSE(ImportPicture(Data("no-such-image.png")));
+    EXPECT_FALSE(CommitStep(h, *p));
+    std::string label;
+    ASSERT_TRUE(Undo(h, *p, &label));
+    EXPECT_EQ(label, "Import *.OBJ");
+    EXPECT_TRUE(p->objects.empty());
+}
+
 // Undo of a delete brings back the very records: the same loaded model and texture, no file
 // read again (both files are gone by then). A step keeping a deleted record keeps its model
 // and texture loaded; once the history forgets the step they are released.
@@ -299,6 +342,24 @@
     EXPECT_TRUE(p->objects.empty());
 }
 
+TEST_F(ImportTest, RefusedImageLeavesAFilledProjectAsItWas) {
+    const std::string image = WriteImage("whole.png", 4, 4, [](int, int, uint8_t* px) {
+        px[0] = px[1] = px[2] = px[3] = 255;
+    });
+    ASSERT_TRUE(ImportPicture(image));
+    // The same picture cut off after the eight bytes of the PNG signature.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(image.c_str(), &bytes));
+    bytes.resize(8);
+    const std::string cut = temp_dir + "/cut.png";
+    ASSERT_TRUE(WriteFileAtomically(cut.c_str(), bytes));
+    const ProjectState before{p->objects, loader->models.size(), textures->texture_ids.size()};
+    for (const std::string& path : {Data("no-such-image.png"), Data("cube.obj"), temp_dir, cut}) {
+        EXPECT_FALSE(ImportPicture(path)) << path;
+        ExpectUnchanged(before, *p, textures, path);
+    }
+}
+
 TEST_F(ImportTest, ReopenedProjectReloadsItsFilesAndReportsMissingOnes) {
     const std::string image = WriteImage("reopen.png", 4, 4, [](int x, int, uint8_t* px) {
         px[0] = px[1] = px[2] = uint8_t(x * 60);
@@ -330,6 +391,31 @@
     ASSERT_TRUE(p->OpenData(const_cast<char*>(file.c_str())));
     EXPECT_EQ(p->GetMissingFiles(), std::vector<int>{1});
     EXPECT_EQ(p->objects[1].name, image);
+}
+
+// The open project keeps its records, with the position changed since the save.
+TEST_F(ImportTest, RefusedProjectFileLeavesTheOpenProjectAsItWas) {
+    ASSERT_TRUE(Import(Data("cube.obj")));
+    const std::string file = temp_dir + "/refused.PRJ";
+    ASSERT_TRUE(p->SaveData(const_cast<char*>(file.c_str())));
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(ReadWholeFile(file.c_str(), &whole));
+    p->objects[0].position = cMath::vector4(0.5f, 0, 0, 0);
+    const ProjectState before{p->objects, loader->models.size(), textures->texture_ids.size()};
+    // The last record one byte short, the magic without a count, and a wrong first byte.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    const std::vector<uint8_t> magic(kProjectMagic, kProjectMagic + sizeof kProjectMagic);
+    std::vector<uint8_t> wrong = whole;
+    wrong[0] = 'x';
+    for (const std::vector<uint8_t>& bytes : {cut, magic, wrong}) {
+        ASSERT_TRUE(WriteFileAtomically(file.c_str(), bytes));
+        EXPECT_FALSE(p->OpenData(const_cast<char*>(file.c_str()))) << bytes.size() << " bytes";
+        ExpectUnchanged(before, *p, textures, file);
+    }
+    // The undamaged bytes open from the same path and bring the saved position back.
+    ASSERT_TRUE(WriteFileAtomically(file.c_str(), whole));
+    ASSERT_TRUE(p->OpenData(const_cast<char*>(file.c_str())));
+    EXPECT_EQ(p->objects[0].position.x, 0.0f);
 }
 
 #ifndef _WIN32  // FIFOs and /dev are Linux's
@@ -463,6 +549,14 @@
     // Now x 0.2 .. 0.6, y 0.02 .. 0.22, z 0.4 .. 0.8
     EXPECT_EQ(PickAt(0.4f, 0.2201f, 0.6f), 0);
     EXPECT_EQ(PickAt(-0.9f, 0.8201f, 1.4f), -1);  // the old place is empty
+    // Indexes just outside the list name no record, so the model stays where it is.
+    cMath::vector4 home(0, 0, 0, 0), tiny(0.02f, 0.02f, 0.02f, 0);
+    for (int i : {-1, 1}) {
+        p->PositionOBJ(i, &home);
+        p->SizeOBJ(i, &tiny);
+        EXPECT_EQ(p->GetSizeOBJ(i).x, 0.0f);
+    }
+    EXPECT_EQ(PickAt(0.4f, 0.2201f, 0.6f), 0);
 }
 
 TEST_F(ModelPicking, RotatedModelIsFoundInItsRotatedPlace) {
